Several collector tests look up a user action and then read the record saved just before it. If the action is missing, or nothing was saved before it, some of them index outside the list of rows. A column missing from those rows is undefined behaviour rather than a failed check. In these tests, such gaps should be reported as ordinary failures, naming the missing column. The fried chicken test should also tie each state to its own pick-up. Finally, the column-by-column comparison with the server's database runs only for the short recipe; the dropped-slice session needs it too, so that a stored distraction record is compared.

The tests I want to improve share one pattern. They call `IndexOfEvent` to find a user action, look at that row, and then look at `rows[action - 1]`, where the state record of the action is expected. Each test writes out the bounds checks, the table check and the uid check by itself, and the copies have drifted apart.

The raw chicken test shows the worst case. `IndexOfEvent` reports a failure and returns `rows.size()` when no such event exists. The only guard after it is `ASSERT_GT(pickUp, 0u)`. With five saved rows and no pick-up, `pickUp` is 5, the guard holds, and `rows[pickUp]` reads one element past the end. The lookup of `WASH_HAND_WITHOUT_SOAP` has no guard at all, because its result goes straight into `rows[...]`.

The tomato, dropped slice and sink tests have the opposite gap. They assert that the index is below `rows.size()`, but they then read `rows[action - 1]` or `rows[drop - 1]` without checking that the index is above 0. An index of 0 would wrap around to the largest `std::size_t`. A healthy session begins with earlier rows, so this does not happen today, but a test should not depend on the thing it checks in order to stay inside its own vector.

The columns have a similar problem. `rows` is const in these tests, so `data["state_water"]` calls the const `operator[]` of `nlohmann::json`, which has undefined behaviour for a key that does not exist. If the collector stopped writing a column, the likely result would be an abort of the whole test binary or a meaningless read. What I want to see instead is a failure that says which column is gone.

I therefore want two small checks that the tests can share. `ExpectColumns` takes a row and a JSON object of expected values, looks each column up with `find`, and reports a missing one by name before it goes on to the next. `ExpectRecordOf` takes the rows, the index of the action and the expected table. It asserts both bounds, compares the table, compares `user_action_id` with the action's `uid`, and passes the remaining columns to `ExpectColumns`.

I considered replacing `[]` with `at()` everywhere and adding the missing asserts by hand. That would be safe, because the exception from `at()` fails only the test that threw it. It would, however, stop at the first missing column and leave the record pattern copied in four tests. I still use `at()` where a single value is needed to continue, such as the `uid` of an action. Passing the expected values as a JSON object also keeps the comparison the same as today, since `EXPECT_EQ` already compares `nlohmann::json` values.

One gtest detail matters here: a failed `ASSERT` inside a helper returns only from that helper, not from the test that called it. So a caller that goes on to use the index itself has to keep its own assertion. The chicken test gets `ASSERT_LT` for both lookups, and the sink loop keeps the one it has before it moves `from` forward. After a failing `ExpectRecordOf`, a caller may simply continue, because nothing later depends on the record.

The fried chicken test can gain something real from the shared check. Today it collects the states of the records with location `HAND` and compares the list with `FRIED` and `OVERCOOCKED`. That proves the values and their order, but not which action each record belongs to. The raw chicken test already establishes that a pick-up's food record stands directly before it and carries its uid, so I can require the same of both pick-ups here. For the pass at 80.0 the record before the first `PICK_UP_OBJECT` must say `FRIED`, and for the pass at 80.5 the record before the second must say `OVERCOOCKED`.

The second need concerns the database. The comparison of saved rows with stored rows sits inside the test of the short recipe. Its map names nine tables, including `distraction_state`, but the session is built from `MakeRecipe(5)`, whose `dropBread` parameter defaults to false. That session probably saves no distraction record, so for that table the loop most likely compares an empty list with an empty list. The dropped slice test does save such a record, yet it never looks at what the server stored.

Moving the comparison into `ExpectStoredAsSaved` lets both sessions use it. `Stored` is a protected member of the fixture, so a free function cannot call it, and I pass it in as a function. A derived fixture with the comparison as a method would also work, but it would change the suite name of every test moved to it, and someone may filter by those names. The helper has to stand above the dropped slice test, and `AsStored` has to move up with it.

`AsStored` needs one more case. `Stored` gives the text `NULL` for a column without a value, while `dump()` writes a JSON null as `null`. With today's function, a row saved with a null would differ from its stored copy even though both mean the same thing. Mapping null to `NULL` makes the two sides agree. I do not know that the distraction record holds a null, but a comparison meant for any session should not trip over one. Booleans, strings and numbers keep the text they have now.

Extraction also changes what happens after a mismatch. The size assertion in the loop used to end the test, whereas it now ends only the helper, and the short recipe goes on to the participant id. That check calls `front()` on the stored rows, which would be invalid if `user_action` were empty. I therefore read the rows into a variable and assert that it is not empty first. The expected value `E2E-1` is unchanged.

For a passing run, the existing expectations stay as they are. In the dropped slice test the action must still show `NONE` in the hand and `distraction_present` 1, and the record must still carry `TRASH_BREAD`, `FLOOR`, the drop's uid and a counter of 1. In the sink test the pairs stay `EMPTY` and `SOAPY`, `FULL` and `SOAPY`, then `EMPTY` and `SOAPY`. If `state_soap` vanished from the sink's record, the present lines would read a key that is not there, while the new check reports "no column state_soap" and still compares `state_water`.

What I cannot settle by reading alone is whether every column of the distraction record comes back from SQLite with exactly the text that `AsStored` builds, for instance for `active_time`. The tables compared with rows in them already follow that rule and the same client sends them, so I expect it to hold, but running the dropped slice test against the server has to confirm it. The total at the end of the comparison is worth keeping in the shared version, because it catches a saved row whose class name is missing from the map in whichever session uses it.

@@ -3,7 +3,11 @@
 // stored of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kitchen/Sink.h"
 #include "kitchen/Tomato.h"
@@ -20,6 +24,87 @@
     for (const auto& row : Of(rows, "UserAction"))
         events.push_back(row.data.at("event_id").get<std::string>());
     return events;
+}
+
+// Checks the named columns of one row. A column that the row lacks fails under its own name, and
+// the remaining ones are still compared.
+void ExpectColumns(const SavedRow& row, const nlohmann::json& expected) {
+    SCOPED_TRACE(row.table);
+    for (const auto& [name, value] : expected.items()) {
+        const auto column = row.data.find(name);
+        if (column == row.data.end()) {
+            ADD_FAILURE() << "no column " << name;
+            continue;
+        }
+        EXPECT_EQ(*column, value) << name;
+    }
+}
+
+// Checks the record saved with the action at index `action`: it stands directly before the action,
+// belongs to `table` and carries the action's uid next to the given columns.
+void ExpectRecordOf(const std::vector<SavedRow>& rows, std::size_t action, const std::string& table,
+                    const nlohmann::json& columns) {
+    ASSERT_LT(action, rows.size());
+    ASSERT_GT(action, 0u) << "no row before the action";
+    const SavedRow& record = rows[action - 1];
+    ASSERT_EQ(record.table, table);
+    ExpectColumns(record, {{"user_action_id", rows[action].data.at("uid")}});
+    ExpectColumns(record, columns);
+}
+
+// Turns a saved JSON value into the text the fixture's Stored() gives for its column: true becomes
+// "1", a string loses the quotes that dump() would add, a number such as 7 becomes "7", and a
+// missing value is "NULL".
+std::string AsStored(const nlohmann::json& value) {
+    if (value.is_null()) return "NULL";
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+// Reads the given columns of a stored table. The tests pass the fixture's Stored(), which a free
+// function cannot reach.
+using TableReader = std::function<std::vector<std::vector<std::string>>(
+    const std::string& table, const std::vector<std::string>& columns)>;
+
+// What the server stored is what was saved: each row once, in the order saved, column by column.
+void ExpectStoredAsSaved(const std::vector<SavedRow>& saved, const TableReader& read) {
+    const std::map<std::string, std::string> tables = {{"UserAction", "user_action"},
+                                                       {"FoodState", "food_state"},
+                                                       {"ObjectState", "object_state"},
+                                                       {"LocationState", "location_state"},
+                                                       {"IFSAEvent", "ifsa_event"},
+                                                       {"AppSettings", "app_settings"},
+                                                       {"Feedback", "feedback"},
+                                                       {"ReminderEvent", "reminder_event"},
+                                                       {"DistrationState", "distraction_state"}};
+    // Adds up the rows of all the tables listed above, for the comparison with the total at the
+    // end.
+    std::size_t stored = 0;
+    for (const auto& [className, table] : tables) {
+        SCOPED_TRACE(table);
+        const auto expected = Of(saved, className);
+        // The key leads, followed by the columns of the first saved row. If nothing was saved for
+        // a table, the key alone is enough to show that it is empty on the server too.
+        std::vector<std::string> columns{"idempotency_key"};
+        if (!expected.empty())
+            for (const auto& [name, value] : expected.front().data.items()) columns.push_back(name);
+        const auto rows = read(table, columns);
+        stored += rows.size();
+        // Must match before the loop, which uses one index for both lists.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Built in the same column order as the query, so whole rows can be compared at once.
+            // The key takes place 0, which is why the columns start at 1.
+            std::vector<std::string> want{expected[i].key};
+            for (std::size_t c = 1; c < columns.size(); ++c)
+                want.push_back(AsStored(expected[i].data.at(columns[c])));
+            EXPECT_EQ(rows[i], want) << "row " << i;
+        }
+    }
+    // Catches what the loop cannot: a saved row whose class name is missing from the map would be
+    // counted in `saved` but in no table.
+    EXPECT_EQ(stored, saved.size());
 }
 
 TEST_F(CollectorTest, StartsWithGameStartAndNumbersLevelAndRecipeStarts) {
@@ -63,33 +148,29 @@
     ASSERT_TRUE(WaitUntilStored());
     const auto rows = Saved();
     const std::size_t pickUp = IndexOfEvent(rows, "PICK_UP_OBJECT");
-    // The food row is read from the place just before the pick-up, so the pick-up must not be the
-    // first row.
-    ASSERT_GT(pickUp, 0u);
-    const auto& action = rows[pickUp].data;
-    EXPECT_EQ(action["object_in_hand"], "MEAT_CHICKEN");
-    EXPECT_EQ(action["current_location_id"], "HAND");
-    EXPECT_EQ(action["hands_contaminated"], true);  // the hand took the raw chicken's germs
-    EXPECT_EQ(action["user_initiated_action_boolean"], true);
+    ASSERT_LT(pickUp, rows.size());
+    ExpectColumns(rows[pickUp], {{"object_in_hand", "MEAT_CHICKEN"},
+                                 {"current_location_id", "HAND"},
+                                 {"hands_contaminated", true},  // the hand took the raw chicken's germs
+                                 {"user_initiated_action_boolean", true}});
 
     // State rows are saved ahead of the action they describe, yet already carry that action's uid.
-    const SavedRow& food = rows[pickUp - 1];
-    ASSERT_EQ(food.table, "FoodState");
-    EXPECT_EQ(food.data["user_action_id"], action["uid"]);
-    EXPECT_EQ(food.data["type"], "MEAT_CHICKEN");
-    EXPECT_EQ(food.data["category"], "MEAT");
-    EXPECT_EQ(food.data["location_id"], "HAND");
-    EXPECT_EQ(food.data["contaminated"], true);
-    EXPECT_EQ(food.data["state"], "WHOLE");
-    EXPECT_EQ(food.data["washed"], false);
+    ExpectRecordOf(rows, pickUp, "FoodState",
+                   {{"type", "MEAT_CHICKEN"},
+                    {"category", "MEAT"},
+                    {"location_id", "HAND"},
+                    {"contaminated", true},
+                    {"state", "WHOLE"},
+                    {"washed", false}});
 
     // The place was the pick-up's only: the next row names none, and the chicken is still held.
-    const auto& wash = rows[IndexOfEvent(rows, "WASH_HAND_WITHOUT_SOAP", pickUp)].data;
-    // Exactly one higher: the food state row saved with the pick-up used no action number of its
-    // own.
-    EXPECT_EQ(wash["uid"], action["uid"].get<int>() + 1);
-    EXPECT_EQ(wash["current_location_id"], "NONE");
-    EXPECT_EQ(wash["object_in_hand"], "MEAT_CHICKEN");
+    const std::size_t wash = IndexOfEvent(rows, "WASH_HAND_WITHOUT_SOAP", pickUp);
+    ASSERT_LT(wash, rows.size());
+    // The uid is exactly one higher: the food state row saved with the pick-up used no action
+    // number of its own.
+    ExpectColumns(rows[wash], {{"uid", rows[pickUp].data.at("uid").get<int>() + 1},
+                               {"current_location_id", "NONE"},
+                               {"object_in_hand", "MEAT_CHICKEN"}});
 }
 
 // Chicken, then the lettuce without washing: the hands-before-cooking check is decided at the first
@@ -173,13 +254,25 @@
     ASSERT_TRUE(WaitUntilStored());
     // Only records made with the chicken in the hand are kept, since putting it down may write a
     // record for another place.
+    const auto rows = Saved();
     std::vector<std::string> states;
-    for (const auto& row : Of(Saved(), "FoodState"))
-        if (row.data["type"] == "MEAT_CHICKEN" && row.data["location_id"] == "HAND")
-            states.push_back(row.data["state"].get<std::string>());
+    for (const auto& row : Of(rows, "FoodState"))
+        if (row.data.at("type") == "MEAT_CHICKEN" && row.data.at("location_id") == "HAND")
+            states.push_back(row.data.at("state").get<std::string>());
     // At 80.0 the chicken still counts as fried, and at 80.5 as overcooked, so the limit itself
     // belongs to the lower state.
     EXPECT_EQ(states, (std::vector<std::string>{"FRIED", "OVERCOOCKED"}));
+    // Each state belongs to its own pick-up: the first to the pass at 80.0, the second to the one
+    // at 80.5.
+    std::size_t from = 0;
+    for (const char* state : {"FRIED", "OVERCOOCKED"}) {
+        SCOPED_TRACE(state);
+        const std::size_t pickUp = IndexOfEvent(rows, "PICK_UP_OBJECT", from);
+        ASSERT_LT(pickUp, rows.size());
+        ExpectRecordOf(rows, pickUp, "FoodState",
+                       {{"type", "MEAT_CHICKEN"}, {"location_id", "HAND"}, {"state", state}});
+        from = pickUp + 1;
+    }
 }
 
 TEST_F(CollectorTest, ATomatoHasNoRecordButIsNamedInTheHand) {
@@ -197,11 +290,12 @@
     const auto rows = Saved();
     const std::size_t action = IndexOfEvent(rows, "PICK_UP_OBJECT");
     ASSERT_LT(action, rows.size());
-    EXPECT_EQ(rows[action].data["object_in_hand"], "VEGI_TOMATO");
+    ExpectColumns(rows[action], {{"object_in_hand", "VEGI_TOMATO"}});
     // The place before the action is where a food record would be if one had been written.
+    ASSERT_GT(action, 0u);
     EXPECT_NE(rows[action - 1].table, "FoodState");
     // Looks through the whole session too, in case a record was saved somewhere else.
-    for (const auto& row : Of(rows, "FoodState")) EXPECT_NE(row.data["type"], "VEGI_TOMATO");
+    for (const auto& row : Of(rows, "FoodState")) EXPECT_NE(row.data.at("type"), "VEGI_TOMATO");
 }
 
 TEST_F(CollectorTest, ADroppedSliceBecomesADistractionRecordWithTheDropsAction) {
@@ -216,20 +310,21 @@
     const std::size_t drop = IndexOfEvent(rows, "OBJECT_IN_HAND_DROPS_ON_FLOOR");
     ASSERT_LT(drop, rows.size());
     // The hand is already reported empty in the action that records the drop.
-    EXPECT_EQ(rows[drop].data["object_in_hand"], "NONE");
-    EXPECT_EQ(rows[drop].data["distraction_present"], 1);
+    ExpectColumns(rows[drop], {{"object_in_hand", "NONE"}, {"distraction_present", 1}});
     // The distraction record follows the usual pattern: saved just before its action and tied to
-    // it by uid.
-    const SavedRow& record = rows[drop - 1];
-    ASSERT_EQ(record.table, "DistrationState");
-    EXPECT_EQ(record.data["user_action_id"], rows[drop].data["uid"]);
-    EXPECT_EQ(record.data["distraction_type"], "TRASH_BREAD");
-    EXPECT_EQ(record.data["contaminated"], true);
-    EXPECT_EQ(record.data["contaminated_by"], "FLOOR");
-    // The contamination points back at the drop itself, so both references hold the same uid.
-    EXPECT_EQ(record.data["contaminated_ref"], rows[drop].data["uid"]);
-    EXPECT_EQ(record.data["counter"], 1);
-    EXPECT_EQ(record.data["active_time"], 0);
+    // it by uid. The contamination points back at the drop itself, so both references hold the
+    // same uid.
+    ExpectRecordOf(rows, drop, "DistrationState",
+                   {{"distraction_type", "TRASH_BREAD"},
+                    {"contaminated", true},
+                    {"contaminated_by", "FLOOR"},
+                    {"contaminated_ref", rows[drop].data.at("uid")},
+                    {"counter", 1},
+                    {"active_time", 0}});
+    // This session has a distraction record, so the comparison covers that table with a row in it.
+    ExpectStoredAsSaved(rows, [this](const auto& table, const auto& columns) {
+        return Stored(table, columns);
+    });
 }
 
 TEST_F(CollectorTest, TheSinksRecordFollowsItsWaterAndDetergent) {
@@ -275,23 +370,13 @@
         const std::size_t action = IndexOfEvent(rows, c.event, from);
         ASSERT_LT(action, rows.size());
         // The sink's record stands directly before its action, as the food records do.
-        const SavedRow& place = rows[action - 1];
-        ASSERT_EQ(place.table, "LocationState");
-        EXPECT_EQ(place.data["type"], "SINK");
-        EXPECT_EQ(place.data["location_id"], "SINK");
-        EXPECT_EQ(place.data["user_action_id"], rows[action].data["uid"]);
-        EXPECT_EQ(place.data["state_water"], c.water);
-        EXPECT_EQ(place.data["state_soap"], c.soap);
+        ExpectRecordOf(rows, action, "LocationState",
+                       {{"type", "SINK"},
+                        {"location_id", "SINK"},
+                        {"state_water", c.water},
+                        {"state_soap", c.soap}});
         from = action + 1;
     }
-}
-
-// Turns a saved JSON value into the text SQLite gives for its column: true becomes "1", a string
-// loses the quotes that dump() would add, and a number such as 7 becomes "7".
-std::string AsStored(const nlohmann::json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
 }
 
 TEST_F(CollectorTest, EveryRowOfAShortRecipeIsStoredOnceInOrder) {
@@ -346,45 +431,13 @@
     EXPECT_FALSE(Of(saved, "ObjectState").empty());
     EXPECT_FALSE(Of(saved, "LocationState").empty());
 
-    // What the server stored is what was saved: each row once, in the order saved, column by column.
-    const std::map<std::string, std::string> tables = {{"UserAction", "user_action"},
-                                                       {"FoodState", "food_state"},
-                                                       {"ObjectState", "object_state"},
-                                                       {"LocationState", "location_state"},
-                                                       {"IFSAEvent", "ifsa_event"},
-                                                       {"AppSettings", "app_settings"},
-                                                       {"Feedback", "feedback"},
-                                                       {"ReminderEvent", "reminder_event"},
-                                                       {"DistrationState", "distraction_state"}};
-    // Adds up the rows of all the tables listed above, for the comparison with the total at the
-    // end.
-    std::size_t stored = 0;
-    for (const auto& [className, table] : tables) {
-        SCOPED_TRACE(table);
-        const auto expected = Of(saved, className);
-        // The key leads, followed by the columns of the first saved row. If nothing was saved for
-        // a table, the key alone is enough to show that it is empty on the server too.
-        std::vector<std::string> columns{"idempotency_key"};
-        if (!expected.empty())
-            for (const auto& [name, value] : expected.front().data.items()) columns.push_back(name);
-        const auto rows = Stored(table, columns);
-        stored += rows.size();
-        // Must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Built in the same column order as the query, so whole rows can be compared at once.
-            // The key takes place 0, which is why the columns start at 1.
-            std::vector<std::string> want{expected[i].key};
-            for (std::size_t c = 1; c < columns.size(); ++c)
-                want.push_back(AsStored(expected[i].data.at(columns[c])));
-            EXPECT_EQ(rows[i], want) << "row " << i;
-        }
-    }
-    // Catches what the loop cannot: a saved row whose class name is missing from the map would be
-    // counted in `saved` but in no table.
-    EXPECT_EQ(stored, saved.size());
+    ExpectStoredAsSaved(saved, [this](const auto& table, const auto& columns) {
+        return Stored(table, columns);
+    });
     // The participant id given in the launch query has travelled all the way into the database.
-    EXPECT_EQ(Stored("user_action", {"pid"}).front(), std::vector<std::string>{"E2E-1"});
+    const auto pids = Stored("user_action", {"pid"});
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(pids.front(), std::vector<std::string>{"E2E-1"});
 }
 
 }  // namespace
